The top-ten fuzz target says too little about what a finished game does to the records. An insertion that refuses points which beat a score, puts them lower than they belong, or garbles the rest of that difficulty's list passes every check. The points are also never compared with the stored high score. For lists that stand best first, the target should insist on the exact place, the exact table afterwards and the score pushed out. It should also confirm that a refused game leaves the table alone, and that only greater points beat the high score.

The checks on an insertion are all one-sided today. When `addToTopTen` returns 0, the target only asks that `earnedPosition()` is 0 as well. When it returns a place, the target asks that the points stand at that place, that they exceed the score which was there, and that positions outside the list of the chosen difficulty are unchanged. None of this says that the returned place is the right one, or that the other nine scores of the list survive in order. An implementation that always returned 0 would satisfy the target.

The header is more precise than that. Each list is best first, points must be strictly greater than a score to take its place, equal points go below it, and `topTenList(11)` is the score pushed out by the last insertion. For a sorted list this leaves exactly one correct result, so the target can compute it and compare. Arbitrary bytes need not give a sorted list, however, and there the place could depend on the direction of the search, which the header does not settle. I therefore keep the existing looser checks for the raw bytes and demand the exact result only where the order is guaranteed.

To guarantee it, I sort the three lists of a copy of the parsed table in descending order, format that copy as ls.dat and pass it to a fresh `TopTen`. The alternative is to run the strict check only when the fuzzer happens to produce sorted lists, but that would probably leave the most interesting mixtures of different scores almost untested. Sorting makes every input that reaches this point exercise the rule, while the scores themselves still come from the fuzzer. Positions 31 and 32 belong to no list, so they are not sorted and must come back as they were.

Take an easy list of 100, 80, 80, 60, 40, 30, 20, 10, 5, 1 and a game of 50 points. Today a result of place 7 is accepted if 50 is written there, because 50 is greater than the 20 that stood at place 7. With the exact rule, the first score below 50 is the 40 at place 5, so only 5 is accepted. The list must then read 100, 80, 80, 60, 50, 40, 30, 20, 10, 5, and `topTenList(11)` must be 1. A game of 80 points must earn place 4, below both equal scores, and a game of 1 point must earn 0.

The expected table comes from a small model: find the first beaten score, move the scores from there down by one, and write the points into the gap. If the beaten score is the tenth, nothing moves and it is simply replaced. If no score is beaten, the model leaves the table untouched, and comparing the whole table covers that case too. The same expectation holds for raw bytes when the place is 0, because `before` is the table read from the same `lsDat`, so I add that comparison to the existing branch.

The high score has a similar gap. The target loads it and checks its stored text, but it never calls `checkHighScore`, although the points of a game are at hand. With a stored value of 500, a game of 500 must return false and leave 500, while 501 must return true and leave 501. Asking again with the same points must then return false. These checks belong after the ones on the loaded value, because a beaten score changes `high`.

No existing check is removed or loosened, and the input layout stays the same, so a saved corpus keeps its meaning. The new expectations rest on the contract in the header, and I still have to check them against the implementation by running the target, with attention to ties, to negative scores and to the extremes of 32 bits. The model only compares and moves values, so it cannot overflow at those extremes.

@@ -1,12 +1,16 @@
 // libFuzzer target: ls.dat and the stored high score, whatever their bytes. The first four
 // bytes are the points of a finished game, the fifth picks its difficulty, the rest is ls.dat.
 // A table read is written back and reads the same; an insertion earns a place 1..10 or none,
-// and a place only for points above the score that was there.
+// and a place only for points above the score that was there. With the lists put best first,
+// the place, the table and the score pushed out are exactly those of the place rule. The high
+// score gives way only to greater points.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,35 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Sorts each list of `table` best first and enters the points there: they must go below every
+// score they do not beat, the beaten scores one place down, the tenth out of the list, and
+// the rest of the table must stay as it was.
+void requirePlaceRule(zorvan::TopTenTableValues table, std::string_view difficulty,
+                      std::int32_t points) {
+    for (const char letter : {'a', 'b', 'c'}) {
+        const auto best = table.begin() + (zorvan::topTenListStart(letter) - 1);
+        std::sort(best, best + zorvan::topTenPlaces, std::greater<>());
+    }
+    const std::string lsDat = zorvan::formatTopTenFile(table);
+
+    const int start = zorvan::topTenListStart(zorvan::topTenLetter(difficulty)) - 1;
+    const auto first = table.begin() + start;
+    const auto last = first + zorvan::topTenPlaces;
+    const auto beaten =
+        std::find_if(first, last, [points](std::int32_t score) { return points > score; });
+    const int expectedPlace = beaten == last ? 0 : static_cast<int>(beaten - first) + 1;
+
+    zorvan::TopTen topTen;
+    require(topTen.addToTopTen(difficulty, points, lsDat) == expectedPlace);
+    require(topTen.earnedPosition() == expectedPlace);
+    if (expectedPlace != 0) {
+        require(topTen.topTenList(zorvan::topTenPlaces + 1) == *(last - 1));
+        std::move_backward(beaten, last - 1, last);
+        *beaten = points;
+    }
+    require(topTen.topTenTable() == table);
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     const int start = zorvan::topTenListStart(zorvan::topTenLetter(difficulty)) - 1;
     if (place == 0) {
         require(topTen.earnedPosition() == 0);
+        require(topTen.topTenTable() == before);
     } else {
         require(topTen.earnedPosition() == place);
         require(topTen.topTenTable()[start + place - 1] == points);
@@ -51,6 +85,8 @@
         for (int i = 0; i < zorvan::topTenTableSize; ++i)
             if (i < start || i >= start + zorvan::topTenPlaces) require(topTen.topTenTable()[i] == before[i]);
     }
+
+    requirePlaceRule(table, difficulty, points);
 
     // The high score is stored as text in the settings store: the same bytes, read as that.
     zorvan::HighScore high;
@@ -60,5 +96,11 @@
     reread.loadHighScore(stored);
     require(reread.highScore() == high.highScore());
     if (const auto score = zorvan::parseScore(lsDat)) require(*score == high.highScore());
+
+    // The points of the game take its place only when they are greater, and only once.
+    const std::int32_t toBeat = high.highScore();
+    require(high.checkHighScore(points) == (points > toBeat));
+    require(high.highScore() == std::max(points, toBeat));
+    require(!high.checkHighScore(points));
     return 0;
 }
